The benchmarks in ads_bench.cpp repeat their scaffolding. The loop that records a frame's 1,000 events is written out twice, every registration spells out the same repetition and reporting settings, and the commit benchmark needs an extra nested block and hand-written cleanup so that its scratch folder is deleted only after the program has closed. A change to one copy can easily miss the others, and the results then stop being comparable. Please state each of these once. Benchmark names, units, repetition counts, event names and what is timed must stay as they are.

The two analytics benchmarks are meant as a pair: BM_Record1000EventsOnTheFramePath times the appends, and BM_Commit1000EventsAtTheFramesEnd times the write of the same amount of work. Today that sameness rests on two separate loops, both running i from 0 to 999 and appending std::to_string(i % 10) to a prefix. If somebody raises one count or changes the modulus, the other loop keeps its old shape and the two results no longer describe one frame. I want a single loop that takes the analytics service and the prefix as its only parameters.

The registrations have the same weakness on a smaller scale. All four end in Repetitions(5) followed by DisplayAggregatesOnly(true), and only the unit really differs: three use kMicrosecond and the commit uses kMillisecond. The repetition count is a policy for the whole set of benchmarks, so it belongs in one place, while the unit is a property of each benchmark and should stay visible where that benchmark is registered.

The third awkward part is the end of the commit benchmark. It wraps the program and the whole timing loop in a bare block, because the folder must not be removed while the program still has its store open there. After that block it calls fs::remove_all by hand. The reason for the block is not written down, so it looks like something a tidy-minded reader could flatten. Doing that naively would delete the folder under a live Program. Analytics also writes whatever is left when the program ends, so the order matters for more than open file handles.

An object that owns the folder expresses that order directly. ScratchDir takes its path from the existing scratch_dir() and removes the folder in its destructor, using the same error_code overload, so a failed removal is still ignored. Declared before the Program, it is destroyed after it, because locals are destroyed in reverse order of declaration. The nested block then has no purpose, and a short comment on the declaration says why it comes first. I delete the copy operations, since a copy would remove the same folder a second time, possibly while the first object is still using it.

For the shared settings I use Apply, which the benchmark library provides for exactly this. Its argument could be a plain function taking a benchmark pointer, but that would have to name the library's registration type, which sits in an internal namespace in many releases. A captureless generic lambda avoids spelling the type and still converts to what Apply expects. The alternative of a macro around BENCHMARK would hide the registration itself, which seems worse than the repetition it removes. I also leave Unit outside the lambda, because otherwise the commit benchmark would have to override a default.

The shared loop needs some care because one of its callers is inside the timed region. In the frame-path benchmark the prefix is a std::string built once, before the timing loop, and I keep it there and pass it by const reference. The timed work is therefore still 1,000 concatenations and 1,000 calls to record, plus at most one function call per iteration. Passing the literal directly would construct a string inside the timed region on each iteration, which is small but is not what is measured now.

The commit benchmark can pass its literal directly. Its recording happens between PauseTiming and ResumeTiming, so the one conversion to std::string per iteration falls outside the measurement. The present line also starts from the literal, and does so for each event, so nothing is lost by this. The write_pending call and its SkipWithError("write failed") stay in the timed part exactly as they are.

As a concrete check, take the frame-path prefix "LevelStart_". The present loop records "LevelStart_0" for i = 0 and "LevelStart_9" for i = 999, so each of the ten names appears 100 times. The shared loop computes prefix + std::to_string(i % 10) over the same range and gives the same names in the same order. With "LevelComplete_" the commit benchmark likewise still produces "LevelComplete_0" to "LevelComplete_9", again 100 of each.

The registrations can be checked in the same way. BM_QueueDrain100Callbacks currently gets microseconds, five repetitions and aggregates only. After the change Unit sets microseconds, and Apply calls the lambda at once on the same object, which sets the other two. The commit benchmark ends with milliseconds and the same pair. The names come from the function passed to BENCHMARK and do not change, so any filter or comparison by name keeps working.

There is no behaviour here that calls for a new unit test. What is worth confirming by a run is that the four benchmarks still show only their aggregates under the same names, and that no ads-bench folder is left in the temporary directory once the commit benchmark has finished. The second point is the one that would catch a wrong declaration order, since a program closing after the removal could probably leave files behind or fail its last write.

@@ -28,6 +28,28 @@
   return buf.data();
 }
 
+// A fresh folder for one benchmark's saved store; removed, with all that is in it, at scope end.
+struct ScratchDir {
+  const fs::path path = scratch_dir();
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// One frame's events, the same for the recording and the writing: ten names, "<prefix>0" to
+// "<prefix>9", in turn.
+void record_1000_events(eng::Analytics& a, const std::string& prefix) {
+  for (int i = 0; i < 1000; ++i) a.record(prefix + std::to_string(i % 10));
+}
+
+// How every benchmark here is run and shown; each registration adds its own unit.
+constexpr auto kAggregateOfFive = [](auto* b) { b->Repetitions(5)->DisplayAggregatesOnly(true); };
+
 eng::ProgramOptions quiet(const std::string& data_dir = "") {
   eng::ProgramOptions o;
   o.log_console = false;
@@ -47,7 +69,7 @@
   }
   benchmark::DoNotOptimize(ran);
 }
-BENCHMARK(BM_QueueDrain100Callbacks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_QueueDrain100Callbacks)->Unit(benchmark::kMicrosecond)->Apply(kAggregateOfFive);
 
 // The input pass of a frame with 100 answers due: 100 interstitial loads handled by the units'
 // kind of handler (a flag set).
@@ -70,7 +92,7 @@
   }
   state.counters["queue_left"] = static_cast<double>(s.queue().pending());
 }
-BENCHMARK(BM_SandboxPump100Answers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SandboxPump100Answers)->Unit(benchmark::kMicrosecond)->Apply(kAggregateOfFive);
 
 // What a frame's handlers pay to record 1,000 events: appends to memory.
 void BM_Record1000EventsOnTheFramePath(benchmark::State& state) {
@@ -78,31 +100,27 @@
   eng::Analytics& a = eng::Analytics::of(p);
   const std::string name = "LevelStart_";
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) a.record(name + std::to_string(i % 10));
+    record_1000_events(a, name);
     state.PauseTiming();
     (void)a.write_pending();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Record1000EventsOnTheFramePath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Record1000EventsOnTheFramePath)->Unit(benchmark::kMicrosecond)->Apply(kAggregateOfFive);
 
 // The frame's end with 1,000 events pending: one transaction into the store's database.
 void BM_Commit1000EventsAtTheFramesEnd(benchmark::State& state) {
-  const fs::path dir = scratch_dir();
-  {
-    eng::Program p(quiet(dir.string()));
-    eng::Analytics& a = eng::Analytics::of(p);
-    for (auto _ : state) {
-      state.PauseTiming();
-      for (int i = 0; i < 1000; ++i) a.record("LevelComplete_" + std::to_string(i % 10));
-      state.ResumeTiming();
-      if (!a.write_pending()) state.SkipWithError("write failed");
-    }
+  const ScratchDir dir;  // before the program: the folder goes only once the store is closed
+  eng::Program p(quiet(dir.path.string()));
+  eng::Analytics& a = eng::Analytics::of(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    record_1000_events(a, "LevelComplete_");
+    state.ResumeTiming();
+    if (!a.write_pending()) state.SkipWithError("write failed");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_Commit1000EventsAtTheFramesEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Commit1000EventsAtTheFramesEnd)->Unit(benchmark::kMillisecond)->Apply(kAggregateOfFive);
 
 }  // namespace
 
